The render waits on the background reader longer than it has to. The read step holds the ring's lock while it converts a whole chunk of samples, so a render that only wants the frames already waiting has to sit through that conversion, and the render's own copying blocks the reader in the same way. A stream added while the reader sleeps between passes also gets no read-ahead until that sleep ends, which leaves the render to read the stream itself. Draining the ring should not wait for sample conversion, and a newly added stream should be read ahead straight away. The samples played must stay the same.

The ring exists so that the render can take converted frames without caring how slow the stream is. The way `ringMutex_` is used today partly defeats that. After the stream has been read, `ReadChunk` takes `ringMutex_` and keeps it for the whole loop that converts each frame and stores it, and it still holds it during the `memmove` of the carried bytes. `TakeFromRing` needs the same mutex before it can look at the ring at all.

So a render can arrive while thousands of frames are ready and still stand still until an unrelated chunk has been converted. Sources render on the audio thread, where a wait is worth avoiding even when it is short. The opposite case has the same shape: `TakeFromRing` appends every waiting frame with two `push_back` calls under the lock, and any growth of the vector also happens there, so the reader is held up for that long.

The second cause lies in `StreamReader::Run`. Between passes it calls `wait_for` with a predicate that tests only `quit_`. A notification for a new source wakes the thread, the predicate is still false, and the thread goes back to sleep for the rest of `kReaderPeriod`. The performance hands each streamed segment to `Add` when it starts playing, so this is the moment when the ring is empty and a render is most likely to need a read of its own.

For the ring, the key point is that there is one producer at a time and one consumer. Frames are added only under `readMutex_`, as the comment in the room check already says. They are taken only on the rendering side, which also owns the resampler that receives them, and the mixer runs one render at a time. With one party on each side, the mutex has to protect only the head and the count. The samples are protected by which side owns them: counted frames belong to the render, and uncounted ones belong to the read step.

That lets the read step convert straight into the free part of the ring without `ringMutex_`. It finds the write position in the same critical section that checks for room, converts, and then takes the lock again just to add `frames` to `ringFrames_`. Until that addition, no render looks at the new samples. Because the count changes under the mutex, a render that sees the new count also sees the samples written before it.

The position found early has to stay valid while the lock is free. It does, because the write position is the head plus the count, modulo the ring size, and a take moves the head forward by exactly as many frames as it removes from the count. Suppose the head is 0 and 8192 frames are waiting, so the write position is 8192. If a render takes all of them during the conversion, the head becomes 8192 and the count 0, and the write position is still 8192.

`TakeFromRing` gets the matching treatment. It notes the head and count under the lock, copies without it, and locks again to release the frames. They must stay counted until the copy is finished, otherwise the read step could see them as free and write over them. The release must also subtract `taken` and not set the count to 0 as now. If 4096 new frames are published during a copy of 8192, the count is 12288 at release, and subtracting leaves the 4096 that have not been copied. Clearing it would lose them.

I considered converting into a scratch buffer and copying that into the ring under the lock. It would shorten the critical section, but it costs an extra copy of every chunk, and the lock would still be held for work proportional to the chunk. Atomics in place of the mutex would be another route, but they would change the members' types for little gain, since each critical section now covers a few integer operations.

Working on runs of frames means the wrap at the ring's end has to be handled explicitly, where the present loop applies a modulo to every frame. Both sides need the same split, so I put it in one small helper. The ring holds 32768 frames, so a chunk of 4096 frames written from position 30000 becomes 2768 frames up to the end and 1328 frames from position 0. When the render drains that run, it copies the same two pieces in order and the head ends at 1328. The present loops visit the same positions in the same order.

The conversion keeps calling `Sample`, so the values do not change. For 8-bit mono, a byte of 0 gives -1 on both sides and a byte of 128 gives 0 on both sides, as today. For stereo, the right side still comes from channel 1. A read that, together with the carried bytes, makes less than one whole frame converts nothing and adds 0 to the count, and its bytes are carried to the next read as before. The carry belongs to the reading side, so moving it no longer needs `ringMutex_`.

There is one small shift in behaviour between the threads. While a render is copying, its frames still count as occupied, so a concurrent room check may refuse a chunk that it would accept a moment later. With 28673 frames waiting, for example, the read step returns false without waiting for the render. That is harmless, because the render has just received all those frames, and the reader looks again after its pause.

For the reader loop I can detect a new source without another flag. The loop already copies `sources_` at the start of a pass, and finished sources are erased only at the top of that same loop. While the loop has released `mutex_`, the list can therefore only grow through `Add`. Remembering the size of the copy and letting the predicate also accept a larger `sources_` is enough. It covers an addition during the sleep, and also one made while `Fill` is running, because `wait_for` tests the predicate before it sleeps.

The size is remembered before `mutex_` is released. Measured just before the wait, it would already include a source added during the pass, and that source would sleep through the period as it does now. With one known source and a second added during the pass, the present predicate is false and the loop sleeps, while the new one compares 2 with 1 and starts the next pass immediately. Once the copy contains both, the predicate is false again, so the loop does not spin.

Tests should pin down the output before anything else. Offline renders of 8-bit and 16-bit data, mono and stereo, should stay identical sample by sample, and one stream should deliver short, uneven reads so that a run crosses the ring's end at an odd position. A second test should run `Fill` on one thread and `Render` on another over a ramp of known values and check that no frame is missing or repeated, ideally under a thread sanitizer. The wake-up is best checked with a stream that signals its first `Read`, without asserting a tight time limit.

@@ -1,9 +1,11 @@
 /*
  * Plays PCM from a stream in two stages: a read step turns chunks into stereo floats in a ring,
  * and a render drains the ring into the resampler, which adds to the mixer's buffer. readMutex_
- * guards the stream and its progress, ringMutex_ the ring; where both are held, readMutex_ is
- * taken first. A background loop keeps the rings filled, and a render that outruns it runs the
- * same read step itself. Frames already in the ring are still played after the source has ended.
+ * guards the stream and its progress, ringMutex_ the ring's head and count; where both are held,
+ * readMutex_ is taken first. The samples in the ring are written and copied without ringMutex_:
+ * the read step touches only frames not yet counted, the render only counted ones. A background
+ * loop keeps the rings filled, and a render that outruns it runs the same read step itself.
+ * Frames already in the ring are still played after the source has ended.
  */
 #include "platform/music/stream_source.h"
 
@@ -25,6 +27,28 @@
     if (format.bitsPerSample == 8) return (float(frame[channel]) - 128.0f) / 128.0f;
     const int16_t s = int16_t(uint16_t(frame[2 * channel]) | uint16_t(frame[2 * channel + 1]) << 8);
     return float(s) / 32768.0f;
+}
+
+// Converts whole frames to interleaved stereo; a mono sample goes to both sides.
+void ConvertFrames(const WaveFormat& format, const uint8_t* from, size_t frames, float* to) {
+    const int right = format.channels == 2 ? 1 : 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = from + i * format.blockAlign;
+        to[2 * i] = Sample(format, frame, 0);
+        to[2 * i + 1] = Sample(format, frame, right);
+    }
+}
+
+// How a run of frames lies in the ring: a piece from its start, and a piece from frame 0 when it
+// passes the ring's end. 4096 frames from 30000 make 2768 up to the end and 1328 from frame 0.
+struct RingRun {
+    size_t first;
+    size_t wrapped;
+};
+
+RingRun RunAt(size_t start, size_t frames) {
+    const size_t first = std::min(frames, kRingFrames - start);
+    return {first, frames - first};
 }
 
 }  // namespace
@@ -60,12 +84,16 @@
 
 bool StreamSource::ReadChunk() {
     if (ended_) return false;
+    size_t tail = 0;
     {
         std::lock_guard<std::mutex> ring(ringMutex_);
         // A chunk is read only when it fits whole: 28672 waiting frames still leave room, 28673 do
         // not. Frames are added only under readMutex_, so the room cannot shrink after this lock
         // is dropped.
         if (ringFrames_ + kChunkFrames > kRingFrames) return false;
+        // Stays right without the lock too: a render moves the head on by as many frames as it
+        // takes off the count.
+        tail = (ringHead_ + ringFrames_) % kRingFrames;
     }
     if (read_ >= dataSize_ && !seekPending_) {
         if (repeatsLeft_ == 0) {
@@ -103,15 +131,15 @@
     const size_t total = carry_ + got;
     const size_t frames = total / format_.blockAlign;
     const size_t whole = frames * format_.blockAlign;
-    std::lock_guard<std::mutex> ring(ringMutex_);
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = bytes_.data() + i * format_.blockAlign;
-        const float left = Sample(format_, frame, 0);
-        const float right = format_.channels == 2 ? Sample(format_, frame, 1) : left;
-        const size_t at = (ringHead_ + ringFrames_) % kRingFrames;
-        ring_[2 * at] = left;
-        ring_[2 * at + 1] = right;
-        ++ringFrames_;
+    // Converted without ringMutex_, so a render can drain the waiting frames meanwhile. It does not
+    // look at these until they are counted below.
+    const RingRun run = RunAt(tail, frames);
+    ConvertFrames(format_, bytes_.data(), run.first, ring_.data() + 2 * tail);
+    ConvertFrames(format_, bytes_.data() + run.first * format_.blockAlign, run.wrapped,
+                  ring_.data());
+    {
+        std::lock_guard<std::mutex> ring(ringMutex_);
+        ringFrames_ += frames;
     }
     // With 4-byte frames, 4098 bytes make 1024 frames and leave 2 bytes, which move to the front
     // for the next read to complete.
@@ -129,15 +157,25 @@
 }
 
 size_t StreamSource::TakeFromRing() {
+    size_t head = 0;
+    size_t taken = 0;
+    {
+        std::lock_guard<std::mutex> ring(ringMutex_);
+        head = ringHead_;
+        taken = ringFrames_;
+    }
+    if (taken == 0) return 0;
+    // Copied without ringMutex_. The frames stay counted until the copy is done, so the read step
+    // cannot write over them.
     std::vector<float>& frames = resampler_.Frames();
+    const RingRun run = RunAt(head, taken);
+    const float* samples = ring_.data();
+    frames.insert(frames.end(), samples + 2 * head, samples + 2 * (head + run.first));
+    frames.insert(frames.end(), samples, samples + 2 * run.wrapped);
     std::lock_guard<std::mutex> ring(ringMutex_);
-    const size_t taken = ringFrames_;
-    for (size_t i = 0; i < taken; ++i) {
-        frames.push_back(ring_[2 * ringHead_]);
-        frames.push_back(ring_[2 * ringHead_ + 1]);
-        ringHead_ = (ringHead_ + 1) % kRingFrames;
-    }
-    ringFrames_ = 0;
+    ringHead_ = (head + taken) % kRingFrames;
+    // Not set to 0: the read step may have added frames during the copy.
+    ringFrames_ -= taken;
     return taken;
 }
 
@@ -185,11 +223,17 @@
         // The copy lets the slow reads run without mutex_, so Add does not wait for them, and
         // keeps each source alive meanwhile.
         sources = sources_;
+        // Until the next pass only Add changes sources_, so a larger count at the wait below means
+        // a source that this pass has not filled.
+        const size_t known = sources.size();
         lock.unlock();
         for (const std::shared_ptr<StreamSource>& source : sources) source->Fill();
         sources.clear();
         lock.lock();
-        wake_.wait_for(lock, kReaderPeriod, [this] { return quit_; });
+        // A new source cuts the wait short: its ring is empty, and a render would have to read the
+        // stream itself.
+        wake_.wait_for(lock, kReaderPeriod,
+                       [this, known] { return quit_ || sources_.size() > known; });
     }
 }
 
